In the level pictures of the contact sheet, a long answer runs off the right-hand side. Two words of six emojis already lose part of the last tile, and three words of five lose the last three tiles completely. The pool has the same trouble when the first answer has more than 24 emojis, because the surplus falls below the picture. Nothing on the sheet says that tiles are gone, so a reviewer judges an incomplete level. Please show such answers and pools whole within the present picture size, and leave levels that already fit looking as they do now.

The level picture has a fixed width, and the row loop does not take that width into account. It starts at `x = 2`, adds `kStep` after each emoji and `kWordGap` after each word, and passes the position to `tile` without comparing it with `img.Width()`. With `kStep` at 44, `kWordGap` at 16 and a width of 528, a row fits only while its last tile ends at or before 528. Beyond that, the tile is drawn partly or wholly outside the picture, and no note is made.

Two words of six emojis show the smallest realistic case. The second word starts at 2 + 6 * 44 + 16 = 282, its last tile starts at 502, and with a tile size of 40 that tile ends at 542. The picture stops at 528, so 14 pixels of the tile are lost. A single word of twelve emojis ends at 526 and fits, so the gap between words is what pushes the row over the edge.

Three words of five are worse. The twelfth emoji starts at 518 and shows a strip of 10 pixels, while the last three start at 562, 606 and 650, which is outside the picture. A reviewer sees a row that simply ends, and cannot tell it from an answer that really has eleven emojis and a bit of something. The sheet exists so that people can check levels by eye, so a silent cut defeats its purpose.

The pool has a similar limit in the other direction. Its tiles go twelve to a row, and the image is created with a height of `poolTop + 2 * kStep`, so it has room for two rows. Options stop at 24 tiles, but the first answer's emojis go in before that limit is tested. Tile index 24 therefore gets a top of `poolTop + 88`, which is exactly the image height. The clipping in `band` keeps the backing square from writing out of bounds, but the tile is gone all the same.

One remedy is to wrap a long answer onto a second line. That would make the picture taller, and `kLevelPictureHeight` is a public constant computed from one line per answer. The program's main file probably uses it to size the cells of the level section. Wrapping would also break the simple rule that one row is one accepted answer. A wider picture has the same drawback, because `kLevelPictureWidth` is public too, and every other level would then carry empty space.

Shrinking the row keeps the outer size and the row count as they are. It costs some detail in long answers, but an emoji at three quarters of its size is still easy to recognise, whereas a missing one is not. I apply one factor to the whole row, including the spaces between words, because those gaps are what make the words readable as words.

To scale a row I need its full extent before the first tile is drawn, and the present loop finds positions and draws in the same pass. I therefore separate the two. `LayOutRow` places the tiles of an answer at full size, remembers where the last one ends, and scales positions and tile size if that end lies beyond the available width. The drawing loop then only has to walk through the finished positions.

The available width is the picture width less a margin of 2 on both sides, which is 524. That figure suits the existing layout exactly. Twelve emojis in one word reach 11 * 44 + 40 = 524, so they are not scaled. Every end position is a multiple of 4 when counted from the margin, so the first length that does not fit reaches 528, which ends at 530 in the picture and is already cut today. No row that fits at present changes its size or position.

For two words of six the extent is 540, so the factor is 524 / 540, or about 0.97. The tiles become about 38.8 pixels wide, and the last one runs from about 487 to 526. For three words of five the extent is 688 and the factor about 0.76, which gives tiles of about 30.5 pixels and word gaps of about 12. The last tile starts at about 495.5 and also ends at 526, so all fifteen are in view.

Smaller tiles raise the question of vertical position. If they kept the old top edge they would hang at the top of their row, which looks odd on the first answer's pale band. I let `tile` take a centre and a size instead of a top left corner. A row's centre is `r * kStep + kStep / 2.f`, which for a full-size tile is the same point as before: 2 for the old offset plus 20 for half a tile makes 22.

For the pool I choose more columns instead of a scaling factor, because its backing squares are painted on whole pixels. The number of columns is the larger of 12 and half the pool rounded up, and the cell is the picture width divided by that number. With 24 tiles or fewer this gives 12 columns of 44, so the squares stay 42 wide with tiles of 40. A pool of 30 gives 15 columns of 35 with tiles of 31, and the last square ends at 523. Today the last six of those 30 are lost.

The emoji names are read by the same nested loops in three places: for the pool, for the `correct` set and for the rows. Since the layout needs the words as data, I read them through one function, `ReadWords`, and keep the result for drawing. The order of reading matters here, because a malformed level throws and the first exception probably becomes the text of its note. I keep the first answer ahead of the options and the remaining answers after them, so the same fault is met first.

A few odd inputs deserve a look. A block with no emojis still adds its gap, as it does today, but a trailing one does not count towards the extent, because only the end of the last tile is measured. An answer with no tiles at all has an extent of 0 and is left alone. In an absurdly large pool the cell could become smaller than the rim around the tile, so the tile size is kept at 1 or more. A missing picture still leaves its place empty, and `why` still receives the first problem.

A test should build a level whose first answer is three words of five with a picture that is easy to find by colour, and check that this colour appears near the right edge of the first row and not in the final two pixel columns. A second level with 30 emojis in its first answer should show the last of them inside the second pool row. It is also worth pinning down that a level of twelve emojis in one word keeps full-size tiles, and that the width and height of the picture are the same for short and long answers.

@@ -4,7 +4,8 @@
  * one path: a name is looked up in the picture cache, then as a PNG in EmojisNew/, then as text in
  * the emoji catalogue that the emoji font draws. The catalogue and the cache are filled on first
  * use and kept for the object's life, so later sections reuse what earlier ones loaded. Level
- * files are parsed and painted here too, and a malformed one costs only its own picture.
+ * files are parsed and painted here too: answers and pools too long for the picture are drawn with
+ * smaller tiles, and a malformed file costs only its own picture.
  */
 #include "SheetSources.h"
 
@@ -63,6 +64,53 @@
   return out;
 }
 
+// The words of one answer, each a list of emoji names.
+using Words = std::vector<std::vector<std::string>>;
+
+// Throws, as at() and get() do, when a key is missing or a value has the wrong type.
+Words ReadWords(const nlohmann::json& answer) {
+  Words words;
+  for (const auto& b : answer.at("blocks")) {
+    words.emplace_back();
+    for (const auto& e : b.at("emojis")) words.back().push_back(e.at("emojiName").get<std::string>());
+  }
+  return words;
+}
+
+// One answer laid out in a line: the left edge of each tile, counted from the start of the row,
+// and the size that all its tiles share.
+struct AnswerRow {
+  struct Tile {
+    std::string name;
+    float x;
+  };
+  std::vector<Tile> tiles;
+  float size;
+};
+
+// Places the tiles at full size first. If the last one ends beyond `width`, tiles, steps and word
+// gaps all shrink by the same factor, so that the row ends exactly there.
+AnswerRow LayOutRow(const Words& words, int tile, int step, int wordGap, int width) {
+  AnswerRow row{{}, float(tile)};
+  int x = 0, right = 0;
+  for (const auto& word : words) {
+    for (const auto& name : word) {
+      row.tiles.push_back({name, float(x)});
+      right = x + tile;
+      x += step;
+    }
+    // Added to the normal step after each word: a first word of two emojis sits at 0 and 44, and
+    // the next word starts at 104.
+    x += wordGap;
+  }
+  if (right > width) {
+    const float scale = float(width) / right;
+    for (auto& t : row.tiles) t.x *= scale;
+    row.size *= scale;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The tried flag is set before the file is opened, so a missing or bad catalogue is not read again
@@ -191,24 +239,26 @@
   // Gathers the emojis of all answers, not just the drawn ones, so an option that belongs to any
   // accepted answer is shown on green.
   std::set<std::string> correct;
-  for (const auto& b : all.at(0).at("blocks"))
-    for (const auto& e : b.at("emojis")) pool.push_back(e.at("emojiName").get<std::string>());
+  for (const auto& word : ReadWords(all.at(0))) pool.insert(pool.end(), word.begin(), word.end());
   for (const auto& o : level.at("options")) {
     // The limit applies to the options only; the first answer's emojis are in the pool already,
     // whatever their number.
     if (pool.size() >= 24) break;
     pool.push_back(o.get<std::string>());
   }
-  for (const auto& a : all)
-    for (const auto& b : a.at("blocks"))
-      for (const auto& e : b.at("emojis")) correct.insert(e.at("emojiName").get<std::string>());
+  std::vector<Words> answerWords;
+  for (const auto& a : all) {
+    answerWords.push_back(ReadWords(a));
+    for (const auto& word : answerWords.back()) correct.insert(word.begin(), word.end());
+  }
 
   const int rows = std::min<int>(answers, kLevelAnswerRows);
   // The height follows the rows drawn: three answers give 3 * 44 + 14 = 146 for the pool's top and
   // 146 + 88 = 234 in all. Eight rows give 454, which is kLevelPictureHeight.
   const int poolTop = rows * kStep + 14;
   Image img(kLevelPictureWidth, poolTop + 2 * kStep, Color::Hex(0xFFFFFF));
-  const auto tile = [&](const std::string& name, float x, float y) {
+  // Takes the tile's centre, so a smaller tile stays in the middle of its row.
+  const auto tile = [&](const std::string& name, float cx, float cy, float size) {
     std::string problem;
     const Image pic = EmojiPicture(name, problem);
     if (pic.Empty()) {
@@ -217,35 +267,34 @@
       if (why.empty()) why = problem;
       return;
     }
-    Painter::DrawImage(img, pic, x + kTile / 2.f, y + kTile / 2.f, kTile);
+    Painter::DrawImage(img, pic, cx, cy, size);
   };
   const auto band = [&](int left, int top, int width, int height, Color c) {
-    // Clipped to the picture, so a pool that runs past its two rows does not write outside the
-    // image.
+    // Clipped to the picture, so no rectangle writes outside the image.
     for (int y = std::max(0, top); y < std::min(img.Height(), top + height); ++y)
       for (int x = std::max(0, left); x < std::min(img.Width(), left + width); ++x) img.At(x, y) = c;
   };
   band(0, 0, img.Width(), kStep, Color::Hex(0xFFF4D6));  // the first answer
+  // Kept free on both sides of a row. Twelve emojis in one word fill the 524 pixels between the
+  // margins exactly; anything longer is drawn smaller.
+  constexpr int kMargin = 2;
   for (int r = 0; r < rows; ++r) {
-    float x = 2;
-    for (const auto& b : all.at(r).at("blocks")) {
-      for (const auto& e : b.at("emojis")) {
-        tile(e.at("emojiName").get<std::string>(), x, r * kStep + 2.f);
-        x += kStep;
-      }
-      // Added to the normal step after each word: a first word of two emojis sits at 2 and 46, and
-      // the next word starts at 106.
-      x += kWordGap;
-    }
+    const AnswerRow row = LayOutRow(answerWords[r], kTile, kStep, kWordGap, img.Width() - 2 * kMargin);
+    for (const auto& t : row.tiles)
+      tile(t.name, kMargin + t.x + row.size / 2, r * kStep + kStep / 2.f, row.size);
   }
   band(0, poolTop - 8, img.Width(), 2, Color::Hex(0x9AA0B4));
+  // Twelve cells of 44 fill the picture's width of 528, so 24 tiles make two rows. A first answer
+  // of more than 24 emojis gets more and smaller columns, as there is no room for a third row: 30
+  // tiles make 15 columns of 35.
+  const int columns = std::max(12, (int(pool.size()) + 1) / 2);
+  const int cell = img.Width() / columns;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    // Twelve tiles of 44 fill the picture's width of 528, so 24 make two rows; tile 13 lands at
-    // left 44 in the second. The backing square is 42 wide, which leaves a 1 pixel rim round the
-    // tile and a gap of 2 to the next.
-    const int left = int(i % 12) * kStep, top = poolTop + int(i / 12) * kStep;
-    band(left, top, kStep - 2, kStep - 2, correct.count(pool[i]) ? Color::Hex(0xCDEFD2) : Color::Hex(0xE6E8EE));
-    tile(pool[i], left + 1.f, top + 1.f);
+    // The backing square is 2 narrower than its cell, which leaves a gap to the next one, and the
+    // tile is 2 narrower again, which leaves a 1 pixel rim round it.
+    const int left = int(i) % columns * cell, top = poolTop + int(i) / columns * cell;
+    band(left, top, cell - 2, cell - 2, correct.count(pool[i]) ? Color::Hex(0xCDEFD2) : Color::Hex(0xE6E8EE));
+    tile(pool[i], left + cell / 2.f - 1, top + cell / 2.f - 1, std::max(1, cell - 4));
   }
   return img;
 }
